When a label shows a glyph for the first time and a font atlas grows, building the 3D text geometry for a camera starts again from nothing. Every text is filtered and placed again, and all the vertices and indices already written are thrown away. Only the atlas coordinates of the glyphs have gone stale, so most of that work is wasted, and it lands in the frame that is already paying for the new glyphs. After an atlas grows, only the glyph layout should be repeated. The finished vertices, indices and batches must stay exactly as they are today.

BuildTextGeometry runs BuildTextGeometryOnce in a loop and compares Font::AtlasGrowths() before and after each pass. The loop is needed: a text that grows the atlas leaves the quads made before it with uvs that no longer match. What I want to change is how much sits inside that loop. One pass clears the output, tests each text for emptiness and layer, picks its model matrix, lays out its lines and writes its vertices. When the counter has moved, all of that is done again.

Very little of it depends on the atlas. The text, its layer, the camera rotation, the model matrix and the scale s are the same in the second pass as in the first. Only the uv rectangles in the glyph quads change. Vertices written from stale quads are wasted from the start, because the next pass begins with out.vertices.clear().

The cause is that layout and vertex output are interleaved per text. The quads vector is scratch space: it is cleared for each text, filled by LayoutLines and consumed at once. By the time the loop learns that an atlas grew, the earlier quads are gone and their vertices are already in the output. To repeat the layout alone, the quads of all texts have to survive until the layout has settled.

So I split the work into three steps. CollectTexts filters the texts and keeps a PlacedText for each one that is drawn, with its mesh, font and model matrix. LayoutTexts fills one quad array for all of them and records which part belongs to which text. EmitGeometry turns the settled quads into vertices, indices and batches. The growth loop then surrounds LayoutTexts alone, and the other two steps run once per call.

Take three labels in the same font with 10, 20 and 30 visible glyphs, where the third grows the atlas once. Today the first pass writes 60 quads, which is 240 vertices and 360 indices, and the second pass discards them and writes the same amount again. With the split, the 60 quads are laid out twice, since that part is unavoidable, but the 240 vertices and 360 indices are written once. The recorded ranges are 0 with 10 quads, 10 with 20 and 30 with 30, and both layout passes arrive at the same ranges.

I considered patching only the uvs of vertices that are already written. That would need a way to map each old uv to its new place, or a second layout whose quads are matched to the vertices one by one. It also ties the repair to the vertex format and to the 1 - v flip. Another option is to lay out again only the texts whose own atlas grew, but AtlasGrowths() is a single counter over all fonts and does not say which atlas changed. Repeating the whole layout is simpler, and it keeps the termination argument that the loop has now.

The loop condition itself stays as it is. The counter is read before each layout pass, so growth caused by any text in that pass is noticed, and the pass that ends the loop saw none. Moving the model matrices out of the loop cannot hide a growth, because an atlas is empty until a glyph is laid out, and collecting the texts lays out none. EmitGeometry runs after the loop and only reads quads, so nothing can make the uvs stale between the last layout and the vertices.

PlacedText stores a start and a count rather than a pointer or a span. The shared quad array reallocates while later texts are appended, so a span taken for the first text could dangle by the time the third is laid out. EmitGeometry builds the span when it needs it, from an array that no longer changes. The struct also holds the font as a shared_ptr, which keeps the font alive between collecting and emitting. The atlas pointer is taken only in EmitGeometry, so I do not have to assume that it is stable across growth.

A text that is not empty but has no visible glyph, such as a single space, needs care. Today quads.empty() skips it before the batch check, so it never opens a batch. With a shared array that test would be wrong, because the array is usually not empty. The test becomes quadCount == 0 for the text itself, and it still comes before the batch check. Such a label between two others that share an atlas therefore does not split their batch.

Order matters too, because a new batch is pushed only when the atlas differs from that of the last batch. CollectTexts walks the texts in the order given and EmitGeometry walks the collected ones in the same order. Regular, bold and regular texts with 2, 3 and 4 quads therefore still give batches that start at indices 0, 12 and 30. The scale is unchanged as well: a line height of 80 with a font size of 2 gives s = 0.025 both before and after.

Holding all quads at once costs some memory for the duration of the call, where today the scratch vector only has to fit the largest text. In exchange, the total number of quads is known before the first vertex is written, so EmitGeometry can reserve four vertices and six indices per quad and avoid reallocating while it appends. The clearing of out moves into EmitGeometry as well. RenderSystem only calls BuildTextGeometry, whose signature does not change, so callers have nothing to adapt.

A test should pin down the result rather than the number of passes. It could build a list where a later text introduces enough new glyphs to grow the atlas, then build the same list again with every glyph already present, and expect identical vertices, indices and batches. A second case should place a label holding only spaces between two visible ones in the same font and expect a single batch. A third could reuse an output that already holds geometry with an empty list of texts and expect all three arrays to be empty.

@@ -1,12 +1,16 @@
 /*
  * Turns 3D texts into world-space vertices and indices for one camera. A text is laid out around
  * its own origin with y growing down, then scaled to its font size, flipped to y up and moved by
- * its model matrix. Its quads go to the end of the shared arrays, and the open batch grows while
- * the atlas stays the same. The whole pass is repeated until no atlas has grown during it.
+ * its model matrix. The layout of all texts is repeated until no atlas has grown during it; only
+ * then are the vertices made, once. The quads of a text go to the end of the shared arrays, and
+ * the open batch grows while the atlas stays the same.
  */
 #include "engine/render/detail/TextGeometry.h"
 
+#include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,8 +23,19 @@
 
 namespace {
 
-// Quads of every line of `t`, each aligned on its own; the block is centred vertically on
-// the transform.
+// One text the camera draws. Mesh, font and matrix are settled before any layout; each layout
+// pass sets the quad range again. The range is kept as indices because the quad array may move
+// while later texts are appended to it.
+struct PlacedText {
+  const TextMesh* mesh;
+  std::shared_ptr<Font> font;
+  Matrix4x4 model;
+  size_t firstQuad = 0;
+  size_t quadCount = 0;
+};
+
+// Appends the quads of every line of `t`, each line aligned on its own; the block is centred
+// vertically on the transform.
 void LayoutLines(const TextMesh& t, const Font& font, std::vector<Font::GlyphQuad>& quads) {
   Vector2 size = font.Measure(t.text());
   std::string_view text = t.text();
@@ -44,11 +59,9 @@
   }
 }
 
-void BuildTextGeometryOnce(const std::vector<TextMesh*>& texts, const Camera& camera, TextGeometry& out) {
-  out.vertices.clear();
-  out.indices.clear();
-  out.batches.clear();
-  std::vector<Font::GlyphQuad> quads;
+// The texts to draw, in the order given: non-empty ones on the camera's layers that have a font.
+std::vector<PlacedText> CollectTexts(const std::vector<TextMesh*>& texts, const Camera& camera) {
+  std::vector<PlacedText> placed;
   Quaternion camRot = camera.transform()->rotation();
   for (TextMesh* t : texts) {
     if (t->text().empty() || !camera.DrawsLayer(t->gameObject()->layer())) continue;
@@ -57,20 +70,45 @@
     Transform* tt = t->transform();
     Matrix4x4 model = t->billboard() ? Matrix4x4::TRS(tt->position(), camRot, tt->lossyScale())
                                      : tt->localToWorldMatrix();
+    placed.push_back({t, std::move(font), model});
+  }
+  return placed;
+}
+
+// Replaces `quads` with those of all placed texts, text after text, and notes each text's range.
+// Missing glyphs go into the atlases, so the uvs are good only if no atlas grew meanwhile.
+void LayoutTexts(std::vector<PlacedText>& placed, std::vector<Font::GlyphQuad>& quads) {
+  quads.clear();
+  for (PlacedText& text : placed) {
+    text.firstQuad = quads.size();
+    LayoutLines(*text.mesh, *text.font, quads);
+    text.quadCount = quads.size() - text.firstQuad;
+  }
+}
+
+// Fills `out` (cleared first) from quads whose uvs are final.
+void EmitGeometry(const std::vector<PlacedText>& placed, const std::vector<Font::GlyphQuad>& quads,
+                  TextGeometry& out) {
+  out.vertices.clear();
+  out.indices.clear();
+  out.batches.clear();
+  // Each quad has four corners and two triangles.
+  out.vertices.reserve(quads.size() * 4);
+  out.indices.reserve(quads.size() * 6);
+  for (const PlacedText& text : placed) {
+    if (text.quadCount == 0) continue;
+    const Matrix4x4& model = text.model;
     // Brings layout units to the font size: with a line height of 80 and a font size of 2, s is
     // 0.025 and a line is 2 units tall before the transform's scale.
-    float s = t->fontSize() / font->lineHeight();
-    quads.clear();
-    LayoutLines(*t, *font, quads);
-    if (quads.empty()) continue;
-    const Texture* atlas = &font->atlas();
+    float s = text.mesh->fontSize() / text.font->lineHeight();
+    const Texture* atlas = &text.font->atlas();
     // Only the last batch is compared, so texts keep their order: atlases A, B, A give three
     // batches.
     if (out.batches.empty() || out.batches.back().atlas != atlas)
       out.batches.push_back({atlas, static_cast<std::uint32_t>(out.indices.size()), 0});
-    Color c = t->color();
+    Color c = text.mesh->color();
     Vector3 normal = (model.MultiplyVector(Vector3::back())).normalized();
-    for (const Font::GlyphQuad& q : quads) {
+    for (const Font::GlyphQuad& q : std::span(quads).subspan(text.firstQuad, text.quadCount)) {
       auto base = static_cast<std::uint32_t>(out.vertices.size());
       Vector2 px[4] = {{q.rect.x, q.rect.y}, {q.rect.x + q.rect.width, q.rect.y},
                        {q.rect.x + q.rect.width, q.rect.y + q.rect.height}, {q.rect.x, q.rect.y + q.rect.height}};
@@ -92,14 +130,18 @@
 }  // namespace
 
 void BuildTextGeometry(const std::vector<TextMesh*>& texts, const Camera& camera, TextGeometry& out) {
-  // A text that grows the atlas leaves the quads made before it pointing at old uvs.
+  std::vector<PlacedText> placed = CollectTexts(texts, camera);
+  std::vector<Font::GlyphQuad> quads;
+  // A text that grows the atlas leaves the quads made before it pointing at old uvs. Nothing else
+  // depends on the atlas, so the layout alone is repeated.
   std::uint64_t growths;
   do {
     // Read before the pass, so growth caused by any text in it is noticed. The pass that ends the
     // loop saw none, so its uvs all belong to the final atlases.
     growths = Font::AtlasGrowths();
-    BuildTextGeometryOnce(texts, camera, out);
+    LayoutTexts(placed, quads);
   } while (growths != Font::AtlasGrowths());
+  EmitGeometry(placed, quads, out);
 }
 
 }  // namespace engine::render_detail
